Holding the fallen player on the last death frame is harder to follow than it should be. An empty frame list is guarded once for the step and again, indirectly, for the sprite, and a comment has to connect the two. Make that case explicit in one place, with the resulting status, sprite and pause unchanged.

The code computes `last` with a ternary that turns an empty frame list into 0, writes it to the status, and then tests `last < die->frames.size()` before touching the sprite. That second comparison can only fail when the list is empty, so it is the same question asked in a different form. The comment exists mainly to explain that link. The lookup above it has a similar repetition: a missing set and a missing "die" list each have their own `continue`, although both mean there is nothing to hold.

I fold the lookup into one pointer that is null in either case, so a single check skips the report. For the status I assign `AnimationStatus::named("die")`, which sets the name and starts with step 0 and `frame_time` 0.0f. Those are the values an empty list needs, so a single `empty()` test can then guard both the step and the atlas index. Clamping the index differently would keep the arithmetic without removing the duplicate test, and returning early on an empty list would be wrong, because the player must still get `AnimationPaused`.

With frames {4, 5, 6}, the present code gives `last` 2, so the step is 2 and the atlas index is 6. The new code sets the step to 2 from the size and takes 6 from `back()`. With an empty list, the present code writes step 0, fails the size comparison and leaves the sprite alone. The new code keeps the step 0 from `named` and skips the block, so the sprite is again untouched.

The atlas check still reads through `sprite.get()`, so a sprite without an atlas is not marked changed. The status is marked changed in both forms, because dereferencing a `Mut` does that just as `->` does. A test should pin down a filled list, an empty list and a sprite without an atlas, and expect the pause in all three.

@@ -98,19 +98,17 @@
             continue;
         auto [handle, status, sprite] = *found;
         const engine::anim::AnimationSet* set = sets->get(handle.set.id());
-        if (!set)
-            continue;
-        const engine::anim::FrameList* die = set->find("die");
+        const engine::anim::FrameList* die = set ? set->find("die") : nullptr;
         if (!die)
             continue;
-        // Eight frames give step 7. An empty list gives 0 instead of wrapping below zero, and the
-        // size check below then leaves the sprite alone.
-        const std::uint32_t last = die->frames.empty() ? 0 : std::uint32_t(die->frames.size() - 1);
-        status->name = "die";
-        status->step = last;
-        status->frame_time = 0.0f;
-        if (sprite.get().texture_atlas && last < die->frames.size())
-            sprite->texture_atlas->index = die->frames[last];
+        // Eight frames give step 7. An empty list stays at step 0 and leaves the sprite alone, but
+        // the player is paused all the same.
+        *status = engine::anim::AnimationStatus::named("die");
+        if (!die->frames.empty()) {
+            status->step = std::uint32_t(die->frames.size() - 1);
+            if (sprite.get().texture_atlas)
+                sprite->texture_atlas->index = die->frames.back();
+        }
         commands.entity(report->entity).insert(engine::anim::AnimationPaused{});
     }
 }
